The control table in the call detail layout rests on rules that nothing enforces. A row with a misspelled parent compiles today: its fields drop out of the focus order, or it keeps canvas coordinates, and no error says so. The build should stop, with a message naming the broken rule, when a row repeats a name or takes the canvas's, names a parent that is not a container above it, reaches outside its parent, shares a tab index with a sibling, or has the wrong sort of tab index for its kind. What the program gets at run time must stay the same.

The table is a flat array that describes a tree only through names: a row belongs to whatever row bears the text of its `parent`. The comments around it state the rules this needs, such as unique names and parents standing before their children. At present those rules are only prose. Whoever adds a row has to remember them, and the compiler accepts a row that breaks any of them.

The failures are quiet. The comment at `kCanvas` says that a panel with a wrong parent is still found by `Find` while its fields drop out of the focus order. The comment in `InParent` says that a misspelled parent leaves the rectangle in canvas coordinates "with no error to show it". The comment in `Box` adds that swapping `parent` and `caption` still compiles. A maintainer would notice only by looking at the window or by a test that happens to cover that row.

The worst case is the one described above `AppendFocus`: a box that names itself or a descendant as its parent could be entered without end. That would be a stack overflow when the focus order is built, caused by one wrong word in a data row. An unknown parent, by contrast, just adds nothing to the list. Both come from the same missing check on the `parent` text.

Since `kControls` is `constexpr`, every name, rectangle and tab index is available to the compiler. I therefore want the rules written as `constexpr` functions over the table, each used as the condition of a `static_assert`. A bad row then fails at the place where it was written, before any window opens. The finished program does no extra work, because nothing calls these functions at run time.

The alternative is a check at run time, for instance in `Find` or `InParent`. That would need some way to report the fault, and the declared signatures offer only a null pointer or a rectangle. It would also repeat the same work on every call for data that cannot change. A unit test could hold the rules too, but it speaks later than the compiler and in a different file from the rows.

The central helper is `ParentAbove`, which returns the container that a row names as its parent, searching only the rows above that row. Stopping at the row itself settles two things at once. A box that names itself finds nothing, and a loop of boxes is impossible, because at least one box in any loop would have to name a parent further down. It also enforces the order that `Controls` promises to callers who create controls as they go; the window code walks `Controls()` and calls `InParent` for a row, so it probably relies on that order.

`ParentsStandAbove` then accepts a row whose parent is `kCanvas` or for which `ParentAbove` finds a container. Looking for a container, and not just for any row with that name, matters because a label or text field cannot hold other rows. `IsContainer` answers that from the kind: a placard or a group box. Without it, a row hung on a label by mistake would pass.

Take the first row, `Box(kCall, K::kPlacard, kCanvas, {}, 11, 12, 984, 428, 0)`, and suppose the third and fourth arguments are swapped. Its parent is then empty and its caption is the canvas name. Today this compiles, and `InParent` even gives the correct 11, 12, 984, 428, because neither parent has a row of its own. The focus walk, however, starts from the canvas name and never reaches the panel. With the check, the empty parent is not `kCanvas`, `ParentAbove` returns null, and the build stops with the message about parents.

Names need a check of their own, since `Find` stops at the first match and a second row with the same name could never be found. I compare each row with the rows above it. The canvas's name counts as taken as well: a row bearing it would become the parent that `InParent` finds for the panels, and their coordinates would shift. The existing tests expect 213 rows, which makes 22,578 pairs, and most pairs differ in length. That should stay well inside the usual compile-time evaluation limits, and each `static_assert` is evaluated separately.

Rectangles are in canvas coordinates for nested rows too, so a wrong number in one row is easy to type and hard to see. `RowsLieInParent` requires each rectangle to stay inside that of its parent, or inside `kCanvasWidth` by `kCanvasHeight` for the panels. With the placard as it stands, the right edge is 11 + 984 = 995 against a width of 1008, and the bottom edge is 12 + 428 = 440 against 1289. If the left were typed as 31, the right edge would be 1015. Today that compiles and the panel runs off the canvas; with the check, the build stops.

This check has a limit that I accept. A box moved by a few units without its rows can still enclose them, so such a slip passes. Demanding exact margins would catch it, but no such rule is written down and the placements vary. The check is meant for gross mistakes, and the comment beside the function should say so, so that nobody takes it for more.

The tab index carries two rules. Siblings must not share one, because then their order would follow from the position in the table and not from the number. In addition, -1 keeps a row out of the focus order, which is right for a label and wrong for a field or a box. `TabsOrderSiblings` tests both, comparing indices only between rows of equal `parent`, since indices start afresh in each box. Gaps stay allowed, as the comment above the table says.

Several comments become false or half true once the rules are enforced, and they have to change along with the code. The one in `Box` should say that the swap is stopped, the one in `InParent` should drop the claim that no error shows, and the one above `AppendFocus` can now give the reason why the recursion ends. `InParent` keeps its fallback for a missing parent, because the panels depend on it: the canvas has no row. A caller could also pass a `Control` that is not from the table.

No signature, row or result changes, so the existing expectations on the table size, the focus order and the coordinates from `InParent` keep guarding the run-time side. A failing `static_assert` cannot be pinned by an ordinary unit test. The sensible way to confirm each rule is to break one row on purpose, for example by repeating a name or moving a panel off the canvas, and to see that the build stops with the matching message. The rows as they stand have to satisfy all four assertions, which makes compiling the file the main test.

@@ -27,9 +27,9 @@
 // above them: 23 against 24 for the origination label and 518 against 519 for the destination
 // label, with their fields at 158 and 653 instead of 159 and 654.
 constexpr unsigned kLeftText = CdrDetailLayout::kAlignLeft;
-// The parent given to the three panels, and the name from which FocusOrder starts its walk. A
-// panel whose parent is neither this name nor a box reached from it would still be found by Find,
-// but its fields would drop out of the focus order.
+// The parent given to the three panels, and the name from which FocusOrder starts its walk. The
+// fields of a panel that hangs on neither this name nor a box reached from it would drop out of
+// the focus order, so ParentsStandAbove refuses such a row. No row may bear this name itself.
 constexpr std::string_view kCanvas = CdrDetailLayout::kCanvasName;
 
 // Makes a container row, the placard or a group box, which has no tip, property or decoder. Other
@@ -39,8 +39,8 @@
 constexpr C Box(std::string_view name, K kind, std::string_view parent, std::string_view caption,
                 int l, int t, int w, int h, int tab) {
   // The values meet Control's members by position. `parent` and `caption` are neighbours of the
-  // same type, so swapping them still compiles, and the row then hangs on a parent that is not
-  // there.
+  // same type, so the call itself accepts them swapped. The row then hangs on a parent that is not
+  // there, and ParentsStandAbove stops the build.
   return {name, kind, parent, caption, {l, t, w, h}, tab, 0, {}, {}, nullptr};
 }
 // Makes a caption row. Labels in one column share a right edge, so a longer caption starts further
@@ -141,7 +141,10 @@
 // the same parent and may have gaps. Row order does not set the focus order:
 // "globalCallId_ClusterId_Text" is the third field listed but has index 6, after the three times
 // with 3, 4 and 5. Names must be unique, because Find stops at the first match. The array takes
-// its size from the list, so a row can be added without changing a count.
+// its size from the list, so a row can be added without changing a count. The static_asserts after
+// the list refuse a repeated name, a parent that is not a container further up, a row that reaches
+// outside its parent, and a tab index that is given twice under one parent or does not suit the
+// row's kind.
 constexpr auto kControls = std::to_array<C>({
     // The call panel.
     Box(kCall, K::kPlacard, kCanvas, {}, 11, 12, 984, 428, 0),
@@ -512,10 +515,97 @@
         &D::DecodePrecedenceLevel, 0, kPrecedenceTip),
 });
 
+// The functions from here to the static_asserts check the rows of kControls. They run only while
+// the file is compiled: a row that breaks a rule stops the build, and the program does no work for
+// them.
+
+// Whether other rows may name this one as their parent.
+constexpr bool IsContainer(const C& c) {
+  return c.kind == K::kPlacard || c.kind == K::kGroupBox;
+}
+
+// The container that `c`, a row of kControls, names as its parent; null when no row above `c` is
+// that container. The search ends at `c`, so a box that names itself finds nothing.
+constexpr const C* ParentAbove(const C& c) {
+  for (const C& above : kControls) {
+    if (&above == &c)
+      break;
+    if (IsContainer(above) && above.name == c.parent)
+      return &above;
+  }
+  return nullptr;
+}
+
+// Whether each row hangs on the canvas or on a container further up. This also rules out a loop of
+// boxes, since one box of a loop would have to name a parent below itself.
+constexpr bool ParentsStandAbove() {
+  for (const C& c : kControls)
+    if (c.parent != kCanvas && ParentAbove(c) == nullptr)
+      return false;
+  return true;
+}
+
+// Whether Find can reach each row by its name. The canvas's name counts as taken, because InParent
+// would take a row that bears it for the parent of the panels.
+constexpr bool NamesAreUnique() {
+  for (const C& c : kControls) {
+    if (c.name == kCanvas)
+      return false;
+    for (const C& above : kControls) {
+      if (&above == &c)
+        break;
+      if (above.name == c.name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether `inner` stays within `outer`; their edges may touch.
+constexpr bool Encloses(const CdrDetailLayout::Rect& outer, const CdrDetailLayout::Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether each row lies inside its parent, and each panel inside the canvas. A box that is moved
+// only a little without its rows may still enclose them, so this finds gross slips only.
+constexpr bool RowsLieInParent() {
+  constexpr CdrDetailLayout::Rect kWholeCanvas{0, 0, CdrDetailLayout::kCanvasWidth,
+                                               CdrDetailLayout::kCanvasHeight};
+  for (const C& c : kControls) {
+    const C* parent = ParentAbove(c);
+    if (!Encloses(parent ? parent->rect : kWholeCanvas, c.rect))
+      return false;
+  }
+  return true;
+}
+
+// Whether the tab indices alone settle the focus order: labels have none, every other row has one,
+// and no two rows with the same parent share one. Gaps are allowed.
+constexpr bool TabsOrderSiblings() {
+  for (const C& c : kControls) {
+    if ((c.tab >= 0) == (c.kind == K::kLabel))
+      return false;
+    for (const C& above : kControls) {
+      if (&above == &c)
+        break;
+      if (c.tab >= 0 && above.tab == c.tab && above.parent == c.parent)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows share a name, or a row bears the canvas's name");
+static_assert(ParentsStandAbove(), "a row's parent is not the canvas or a container above it");
+static_assert(RowsLieInParent(), "a row reaches outside its parent or the canvas");
+static_assert(TabsOrderSiblings(), "a tab index is repeated among siblings or does not suit its row");
+
 // Appends the text fields below `parent` in the order the focus visits them, depth first: a box's
-// fields come out at the box's own place among its siblings. The recursion ends because boxes nest
-// without a loop; a box that named itself or one of its descendants as parent could be entered
-// without end if the walk reached it. An unknown parent, or one with no children, adds nothing.
+// fields come out at the box's own place among its siblings. The recursion ends because each box
+// stands below its parent in the table, which ParentsStandAbove makes sure of, so no box is its
+// own ancestor. An unknown parent, or one with no children, adds nothing.
 void AppendFocus(std::string_view parent, std::vector<std::string_view>& out) {
   // Pointers into the constant table, so sorting moves only pointers and the rows keep their
   // places. The list is local to each level of the recursion, which keeps one box's children apart
@@ -550,7 +640,7 @@
 // Gives a view of the whole table, labels and containers included, in table order. The table has
 // static storage, so the span stays valid as long as the program runs, and nothing is copied. A
 // parent's row stands before the rows inside it, so a caller that creates controls in this order
-// has the parent ready; a new box has to keep to that.
+// has the parent ready; ParentsStandAbove holds new rows to that.
 std::span<const CdrDetailLayout::Control> CdrDetailLayout::Controls() {
   return kControls;
 }
@@ -585,7 +675,8 @@
   // Works on a copy, since the row belongs to the constant table.
   Rect r = control.rect;
   // When no row bears the parent's name, the rectangle is returned as it stands, in canvas
-  // coordinates. A misspelled parent has the same effect, with no error to show it.
+  // coordinates. Among the table's rows this happens only to those on the canvas itself, since
+  // ParentsStandAbove refuses a misspelled parent.
   if (const Control* parent = Find(control.parent)) {
     // One subtraction is enough at any depth, because the parent's rectangle is in canvas
     // coordinates as well. "origMediaTransportAddress_IP_Text" at 129, 817 lies in the audio box
